The property-list tests never check what happens when a value to be written holds a NUL character in a string or a key. Such a value must be recognised and refused, because the file would be cut short at that character and settings would be lost silently. Please cover the refusal for strings and keys, at the top and inside nested containers. The tests should show that an existing file keeps its content, that no new file appears, and that a corrected value can be written. Zero bytes in raw data must stay acceptable.

The opening comment of the test file describes two kinds of protection: bad input must give no value, and a failed write must leave the old file in place. It does not mention a third one that the program promises. `writePlistFile` is declared to return false and fill its error text when the value holds a NUL character, and `plistHoldsNul` is the declared question behind that rule. I want both promises pinned down here.

The risk is silent loss of data. A `std::string` carries a NUL without trouble, but a property-list file cannot keep it, so the text would end at that character. If the refusal regressed, a settings file would be written that reads back without complaint and holds shortened text. The existing check after the failed writes concerns failures of the file system, and that is a different cause from an unacceptable value.

The sample tree does not reveal such a regression, because it contains no NUL in any string or key. It ends with an empty string under "Empty", which is harmless. It does have a blob with a zero byte, which makes it useful for the opposite question: a value that must not be refused. I therefore keep `sample()` exactly as it is and build the offending values beside it.

Making a string with a NUL needs some care. Passing the literal `"a\0b"` where a `const char*` is expected gives a string of length 1 holding only "a", so a test written that way would try a clean value. I construct the constant with an explicit length of 3. It then holds "a", the NUL and "b", and a comment says why the length is there.

The place of the NUL in the tree matters more than the spelling of the string. A search that looks only at string values misses keys, and one that stops at the first level misses nested containers. I want six cases: a lone string, an array element, a dictionary value, a dictionary key, and then a value and a key in a dictionary that sits in an array inside another dictionary.

These cases serve both the query and the writer, so I define them once, each with a short name of its place. Every assertion in the loops streams that name, so a failure says which place was missed. Repeating the trees in each test is the obvious alternative, but the lists could then drift apart, and the writer might end up tested against fewer places than the query.

In most of the trees I put clean neighbours around the offending entry. The dictionary value has "First" before it and "Last" after it, and the offending key comes second. An implementation that looked only at the first entry, or that let the answer for the last entry overwrite an earlier one, would fail on such a tree. A dictionary with a single entry would let both mistakes through.

The query also needs boundary cases within one string. The two-character strings made of a NUL followed by "a", and of "a" followed by a NUL, must both answer true. The second one is the more interesting, because everything before the NUL looks like a complete C string and only the extra length betrays it.

The negative side is just as important, because refusing too much would stop legitimate settings from being saved. The integer 0, the boolean false and the text "0" are not NUL characters, and neither is a zero byte in raw data. For `PlistData` holding the bytes 0 and 0, and for the whole sample, the answer must be false. The rule is about strings and keys, and binary data has its own length.

The dictionary test is a natural place for one more point. After its present last check, the dictionary holds one entry and "a" is absent. Setting the three-character key then must raise the size to 2 and make `contains` true for that key, while "a" is still absent. If keys were compared as C strings, the lookup of "a" would wrongly succeed. The in-memory tree may hold such a key, and only the file may not.

For the writer, I start from a file that holds the string "old" and try each of the six values against it. Each call must return false and leave a non-empty error text, and reading the file afterwards must still give "old". I do not compare the wording of the message, since the declared contract promises only that the text is filled. I read the file inside the loop, so damage done by one case cannot be blamed on another.

At the end of that test I count the entries of the folder and expect exactly 1, which is the old file. This would expose a temporary file left behind by a refused write. A second test does the same where no file exists yet: the folder must still be empty after all six attempts. Those calls omit the error argument, so the refusal is also exercised with the default null pointer.

The last test shows that the refusal depends on the content and leaves nothing behind. It takes the sample and sets "Name" to the string with the NUL, so the write must return false. It then sets "Name" to "clean", so the same path must accept the value and give back an equal tree. Without this test, a writer that refused everything after one failure would still satisfy the other two new file tests.

Only two supporting things change besides the tests. The opening comment gains a sentence about the NUL rule, since it claims to describe what the file covers. The standard headers for `std::distance`, `std::string` and `std::vector` are named directly, so the new code does not depend on what other headers bring in. The existing checks stay as they are, and the new expectations follow from the declared behaviour of the functions they call.

@@ -3,7 +3,8 @@
  * parsing back, reading and writing files, and the converting readers. The sample tree holds every
  * value kind, including extreme integers, non-ASCII text, a date, raw data and nested containers,
  * so one round-trip comparison covers them all. Malformed, very deep, huge or damaged binary input
- * must give no value, and a failed write must leave the old file in place. The libplist C
+ * must give no value, and a failed write must leave the old file in place. A value with a NUL
+ * character in a string or key must be refused, because the file cannot keep it. The libplist C
  * functions are called directly only to build a valid binary list that is then damaged.
  */
 #include "support/Plist.h"
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "support/Paths.h"
@@ -51,6 +55,39 @@
   root.set("List", PlistArray{1, "two", PlistArray{}, PlistDict{}, inner});
   root.set("Empty", "");
   return root;
+}
+
+// An "a", a NUL and a "b". The length is given because a bare literal would end at the NUL.
+const std::string kWithNul("a\0b", 3);
+
+// A value that holds a NUL in one place, and the name of that place for failure messages.
+struct NulCase {
+  const char* where;
+  PlistValue value;
+};
+
+// The NUL sits in a string or in a key, at the top or inside nested containers. Most cases have
+// clean neighbours, so looking at the first or last entry alone is not enough to find it.
+std::vector<NulCase> nulCases() {
+  PlistDict inValue;
+  inValue.set("First", "clean");
+  inValue.set("Name", kWithNul);
+  inValue.set("Last", 1);
+  PlistDict inKey;
+  inKey.set("First", "clean");
+  inKey.set(kWithNul, true);
+  PlistDict deepValue;
+  deepValue.set("List", PlistArray{1, PlistArray{}, inValue});
+  PlistDict deepKey;
+  deepKey.set("List", PlistArray{"clean", inKey});
+  return {
+      {"lone string", kWithNul},
+      {"array element", PlistArray{"clean", kWithNul}},
+      {"dictionary value", inValue},
+      {"dictionary key", inKey},
+      {"value in a nested dictionary", deepValue},
+      {"key in a nested dictionary", deepKey},
+  };
 }
 
 TEST(PlistTest, XmlRoundTripKeepsEveryKindAndKeyOrder) {
@@ -134,6 +171,23 @@
   }
 }
 
+TEST(PlistTest, HoldsNulFindsItInStringsAndKeys) {
+  for (const NulCase& c : nulCases()) EXPECT_TRUE(plistHoldsNul(c.value)) << c.where;
+  // A NUL at either end of the text counts like one in the middle.
+  EXPECT_TRUE(plistHoldsNul(PlistValue(std::string("\0a", 2))));
+  EXPECT_TRUE(plistHoldsNul(PlistValue(std::string("a\0", 2))));
+}
+
+// Only characters of strings and keys count; zeros of other kinds can be written safely.
+TEST(PlistTest, HoldsNulIgnoresOtherZeros) {
+  // The sample's "Blob" starts with a zero byte.
+  EXPECT_FALSE(plistHoldsNul(sample()));
+  EXPECT_FALSE(plistHoldsNul(PlistValue(PlistData{{0, 0}})));
+  EXPECT_FALSE(plistHoldsNul(PlistValue(0)));
+  EXPECT_FALSE(plistHoldsNul(PlistValue(false)));
+  EXPECT_FALSE(plistHoldsNul(PlistValue("0")));
+}
+
 TEST(PlistTest, DictionaryEditing) {
   PlistDict d;
   d.set("a", 1);
@@ -146,6 +200,11 @@
   EXPECT_FALSE(d.erase("a"));
   EXPECT_FALSE(d.contains("a"));
   EXPECT_EQ(d.size(), 1u);
+  // Keys compare by their whole length, so a key with a NUL after its "a" is not the key "a".
+  d.set(kWithNul, 4);
+  EXPECT_TRUE(d.contains(kWithNul));
+  EXPECT_FALSE(d.contains("a"));
+  EXPECT_EQ(d.size(), 2u);
 }
 
 // The readers convert across kinds. Strings are read from their start: " 12" is true, "42px" gives
@@ -202,5 +261,40 @@
   EXPECT_EQ(*readPlistFile(path), PlistValue("old"));
 }
 
+TEST_F(PlistFileTest, RefusedNulLeavesOldFile) {
+  const std::string path = (dir_ / "settings.plist").string();
+  ASSERT_TRUE(writePlistFile(path, PlistValue("old")));
+  for (const NulCase& c : nulCases()) {
+    std::string error;
+    EXPECT_FALSE(writePlistFile(path, c.value, &error)) << c.where;
+    EXPECT_FALSE(error.empty()) << c.where;
+    auto kept = readPlistFile(path);
+    ASSERT_TRUE(kept) << c.where;
+    EXPECT_EQ(*kept, PlistValue("old")) << c.where;
+  }
+  // The old file is still the only entry, so no temporary file was left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PlistFileTest, RefusedNulCreatesNoFile) {
+  const std::string path = (dir_ / "settings.plist").string();
+  // The error text is optional, so the refusal must also work without one.
+  for (const NulCase& c : nulCases()) EXPECT_FALSE(writePlistFile(path, c.value)) << c.where;
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(PlistFileTest, WritesAgainOnceNulIsReplaced) {
+  const std::string path = (dir_ / "settings.plist").string();
+  PlistValue value = sample();
+  value.asDict()->set("Name", kWithNul);
+  EXPECT_FALSE(writePlistFile(path, value));
+  value.asDict()->set("Name", "clean");
+  std::string error;
+  ASSERT_TRUE(writePlistFile(path, value, &error)) << error;
+  auto back = readPlistFile(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, value);
+}
+
 }  // namespace
 }  // namespace vmk
